Several 2D image, sprite and line methods in the OpenGL renderer spell out work that a sibling method already does. The untinted image and sprite variants and the rectangle variants repeat the null test and the texture coordinate lookup, and the 2D and 3D lines each carry their own copy of the code that sets and restores width and smoothing. A fix to one copy can easily miss another. Please keep each of these rules in fewer places. Method signatures, what is drawn, and the order of the OpenGL calls must stay as they are.

The image methods come in three colour styles: four corner colours, one colour, and plain white with the renderer alpha. They also come in two shapes, free corners and a rectangle, each with a source region or the whole image. The present code writes nearly every combination out in full: test the texture for null, work out the corners if the shape is a rectangle, compute the texture coordinates, and call `texturedQuad2D` or `texturedQuad2DColors`. The differences between the variants are small, but the repeated part is most of each body.

The plain variants show this best. `drawImageCornersRegion` tests for null and then calls `texturedQuad2D` with `plainColour()` and `sourceUv(texture, source)`. The `Renderer` interface describes the tinted variant as the same operation in one colour, and the plain one as the same in white with the renderer alpha. So the plain variant is the tinted variant with one particular colour, and the code can say exactly that. The same holds for `drawImageCorners`, `drawImageRectRegion`, `drawImageRect` and `drawSprite`.

The rectangle variants repeat along the other axis. `drawImageRectRegionColors` turns `rect` into corners with `cornersOf` and then does what the corner method for regions and four colours does. Only the conversion belongs to the rectangle shape. If the rectangle methods keep that conversion and hand the corners to `drawImageCornersRegionColors`, `drawImageCornersRegionTinted`, `drawImageCornersColors` and `drawImageCornersTinted`, the choice between `sourceUv` and `wholeImageUv` is no longer repeated for rectangles.

The null test needs care, because it is not decoration. The comment in `drawImageCornersRegionColors` explains that `sourceUv` reads the texture before the common quad method gets a chance to test it, and that the other 2D image methods test first for the same reason. A forwarding method reads nothing from the texture. It passes the pointer on, and the method that computes the coordinates tests it. The test can therefore go from the forwarding methods, but it must stay in the methods that they reach.

That comment becomes wrong once some of the image methods have no test of their own, so I reword its last sentence. It has to say that the methods which compute texture coordinates test first, and that the others pass the texture on to one that does. Otherwise the next reader finds `drawImageRect` without a test and either adds one back or takes it for a bug.

As an example, take `drawImageRect` with a rectangle at (10, 20) of size 30 by 40 and a renderer alpha of 128. Today it works out the corners (10, 20), (40, 20), (10, 60) and (40, 60) and passes them to `texturedQuad2D` with white at alpha 128 and the coordinates of the whole image. With forwarding, it calls `drawImageRectTinted` with that same colour, which computes the same four corners and calls `drawImageCornersTinted`. The quad that goes out has the same corners, colour and texture coordinates. With a null texture, the present method returns at its first line, while the new one converts the rectangle, which is plain arithmetic, and then returns in the corner method. Nothing is drawn in either case.

Sprites are tempting to fold into the rectangle methods as well, but I leave that alone. A sprite gives opposite edges, x0 to x1 and u0 to u1, while `RectF` holds a position and a size. Going through a size would compute x0 + (x1 - x0), which in single precision need not give x1 back exactly. For glyphs and icons that line up with pixels, I do not want to risk even a rounding difference for the sake of a few lines. `drawSprite` therefore forwards only to `drawSpriteTinted`, with all eight edge values unchanged.

The line methods have a different kind of repetition. `line2D` and `line3D` both compare `lineWidth` with 1, enable `GL_LINE_SMOOTH` and call `glLineWidth` when the width differs, and after `glEnd` set the width back to 1 and disable smoothing. The two halves depend on each other: thin lines set no width of their own, so a missing reset would make them inherit the width of the last wide line. At present that pairing is kept by hand in two functions, and the reason for it is written down only in `line2D`.

A small scope class fits this set-and-restore pattern. `LineWidthScope` makes the width comparison once in its constructor, sets the state if the line is wide, and undoes it in its destructor. The comments about the resting state and the reset move onto the class, where they cover both kinds of line. Copying is deleted, because a copy would reset the width a second time. I considered a pair of free functions for begin and end, but the caller would still have to remember the second call, and that is the part worth taking off its hands.

The order of the calls matters here, since OpenGL does not allow `glEnable` or `glLineWidth` between `glBegin` and `glEnd`. The scope object is created before `glBegin`, where the setup code stands now, and it lives until the function returns, which is after `glEnd`. In both functions the reset is already the last thing that happens, so running it at the closing brace gives the same sequence. The object must come after the `inFrame()` test, so that outside a frame it is never made and sends nothing.

For a 2D line of width 3, the present sequence around the vertices is enabling smoothing, setting the width to 3, drawing, setting the width to 1, and disabling smoothing. The new code sends the same calls in the same order. For width 1, `m_wide` is false, and neither the constructor nor the destructor calls OpenGL, just as both `if (wide)` blocks are skipped today. A width such as 0.5 counts as wide before and after, because the test remains an inequality with 1 and not a comparison for larger values.

The forwarding calls go to methods that are virtual in `Renderer`. That is safe, because `GLRenderer` is declared `final`, so no derived class can put another implementation between a rectangle method and its corner method. The extra call levels cost a few trivially copied points at most, which is small next to the immediate-mode calls that each quad makes. The signatures stay as they are, so the header needs no change and callers through the interface see no difference.

I stop short of a larger redesign. A table or template over shape and colour style could shrink the image methods further, but it would hide the simple mapping from interface method to quad, and private members would probably have to be added to the class declaration. Forwarding between existing methods needs neither, and each body then states what sets its variant apart.

A test should record the OpenGL calls and compare them for pairs of methods: a plain image against the tinted one given white with the renderer alpha, and a rectangle against the corner method given its four corners. It should also check that a null texture produces no calls for the nine forwarding image methods. For lines, it should pin the full sequence for one width other than 1 in both 2D and 3D, the absence of width and smoothing calls at width 1, and that a thin line drawn after a wide one gets width 1 without smoothing.

@@ -201,8 +201,8 @@
                                               PointF tl, PointF tr, PointF bl, PointF br,
                                               const RectF& source) {
     // The null test is needed here although texturedQuad2DColors has one too, because sourceUv
-    // reads the texture before that call. The other 2D image methods test first for the same
-    // reason.
+    // reads the texture before that call. The other 2D image methods that compute texture
+    // coordinates test first for the same reason; the rest pass the texture on to one that does.
     if (!texture) {
         return;
     }
@@ -222,10 +222,7 @@
 // turned.
 void GLRenderer::drawImageCornersRegion(Texture* texture, PointF tl, PointF tr, PointF bl,
                                         PointF br, const RectF& source) {
-    if (!texture) {
-        return;
-    }
-    texturedQuad2D(texture, plainColour(), tl, tr, bl, br, sourceUv(texture, source));
+    drawImageCornersRegionTinted(texture, plainColour(), tl, tr, bl, br, source);
 }
 
 void GLRenderer::drawImageCornersColors(Texture* texture, const ColorRGBA colours[4], PointF tl,
@@ -245,61 +242,40 @@
 }
 
 void GLRenderer::drawImageCorners(Texture* texture, PointF tl, PointF tr, PointF bl, PointF br) {
-    if (!texture) {
-        return;
-    }
-    texturedQuad2D(texture, plainColour(), tl, tr, bl, br, wholeImageUv(texture));
-}
-
+    drawImageCornersTinted(texture, plainColour(), tl, tr, bl, br);
+}
+
+// The rectangle methods only turn the rectangle into corners. The corner methods do the rest,
+// including the null test, so the texture must not be read here.
 void GLRenderer::drawImageRectRegionColors(Texture* texture, const ColorRGBA colours[4],
                                            const RectF& rect, const RectF& source) {
-    if (!texture) {
-        return;
-    }
     const RectCorners c = cornersOf(rect);
-    texturedQuad2DColors(texture, colours, c.tl, c.tr, c.bl, c.br, sourceUv(texture, source));
+    drawImageCornersRegionColors(texture, colours, c.tl, c.tr, c.bl, c.br, source);
 }
 
 void GLRenderer::drawImageRectRegionTinted(Texture* texture, ColorRGBA colour, const RectF& rect,
                                            const RectF& source) {
-    if (!texture) {
-        return;
-    }
     const RectCorners c = cornersOf(rect);
-    texturedQuad2D(texture, colour, c.tl, c.tr, c.bl, c.br, sourceUv(texture, source));
+    drawImageCornersRegionTinted(texture, colour, c.tl, c.tr, c.bl, c.br, source);
 }
 
 void GLRenderer::drawImageRectRegion(Texture* texture, const RectF& rect, const RectF& source) {
-    if (!texture) {
-        return;
-    }
-    const RectCorners c = cornersOf(rect);
-    texturedQuad2D(texture, plainColour(), c.tl, c.tr, c.bl, c.br, sourceUv(texture, source));
+    drawImageRectRegionTinted(texture, plainColour(), rect, source);
 }
 
 void GLRenderer::drawImageRectColors(Texture* texture, const ColorRGBA colours[4],
                                      const RectF& rect) {
-    if (!texture) {
-        return;
-    }
     const RectCorners c = cornersOf(rect);
-    texturedQuad2DColors(texture, colours, c.tl, c.tr, c.bl, c.br, wholeImageUv(texture));
+    drawImageCornersColors(texture, colours, c.tl, c.tr, c.bl, c.br);
 }
 
 void GLRenderer::drawImageRectTinted(Texture* texture, ColorRGBA colour, const RectF& rect) {
-    if (!texture) {
-        return;
-    }
     const RectCorners c = cornersOf(rect);
-    texturedQuad2D(texture, colour, c.tl, c.tr, c.bl, c.br, wholeImageUv(texture));
+    drawImageCornersTinted(texture, colour, c.tl, c.tr, c.bl, c.br);
 }
 
 void GLRenderer::drawImageRect(Texture* texture, const RectF& rect) {
-    if (!texture) {
-        return;
-    }
-    const RectCorners c = cornersOf(rect);
-    texturedQuad2D(texture, plainColour(), c.tl, c.tr, c.bl, c.br, wholeImageUv(texture));
+    drawImageRectTinted(texture, plainColour(), rect);
 }
 
 // Takes both the target and the image part as opposite edges, the latter in texels: u0 16 and u1
@@ -325,12 +301,7 @@
 
 void GLRenderer::drawSprite(Texture* texture, float x0, float y0, float x1, float y1, float u0,
                             float v0, float u1, float v1) {
-    if (!texture) {
-        return;
-    }
-    const RectCorners c = cornersOf(x0, y0, x1, y1);
-    texturedQuad2D(texture, plainColour(), c.tl, c.tr, c.bl, c.br,
-                   texelsToUv(texture, u0, v0, u1, v1));
+    drawSpriteTinted(texture, plainColour(), x0, y0, x1, y1, u0, v0, u1, v1);
 }
 
 void GLRenderer::fillRectColors(const ColorRGBA colours[4], float x, float y, float w, float h) {
@@ -374,6 +345,36 @@
     fillRectColor(color, x, y, w, h);
 }
 
+namespace {
+
+// Keeps OpenGL set up for lines of one width while it lives. Make it before glBegin and let it go
+// after glEnd, because OpenGL allows no width or smoothing change in between.
+class LineWidthScope {
+public:
+    // Width 1 is the resting state, so thin lines skip the width and smoothing calls altogether.
+    explicit LineWidthScope(float lineWidth) : m_wide(lineWidth != 1.0f) {
+        if (m_wide) {
+            glEnable(GL_LINE_SMOOTH);
+            glLineWidth(lineWidth);
+        }
+    }
+    // Thin lines set no width of their own and rely on this reset; without it they would inherit
+    // the last wide line's width and smoothing.
+    ~LineWidthScope() {
+        if (m_wide) {
+            glLineWidth(1.0f);
+            glDisable(GL_LINE_SMOOTH);
+        }
+    }
+    LineWidthScope(const LineWidthScope&) = delete;
+    LineWidthScope& operator=(const LineWidthScope&) = delete;
+
+private:
+    const bool m_wide;
+};
+
+} // namespace
+
 // Common end of the 2D line methods. scale and depth apply to the end points, but lineWidth goes
 // to OpenGL unscaled.
 void GLRenderer::line2D(ColorRGBA colour, float x0, float y0, float x1, float y1, float lineWidth) {
@@ -381,24 +382,13 @@
         return;
     }
     useUntextured2D(colour, true);
-    // Width 1 is the resting state, so thin lines skip the width and smoothing calls altogether.
-    const bool wide = lineWidth != 1.0f;
-    if (wide) {
-        glEnable(GL_LINE_SMOOTH);
-        glLineWidth(lineWidth);
-    }
+    const LineWidthScope widthScope(lineWidth);
     const Vertex2D vertex{scale, -(depth + 1.0f)};
     sendColour(colour);
     glBegin(GL_LINES);
     vertex(x0, y0);
     vertex(x1, y1);
     glEnd();
-    // Thin lines set no width of their own and rely on this reset; without it they would inherit
-    // the last wide line's width and smoothing.
-    if (wide) {
-        glLineWidth(1.0f);
-        glDisable(GL_LINE_SMOOTH);
-    }
 }
 
 void GLRenderer::drawLineColorWidth(ColorRGBA colour, float x0, float y0, float x1, float y1,
@@ -426,21 +416,13 @@
         return;
     }
     useUntextured3D();
-    const bool wide = lineWidth != 1.0f;
-    if (wide) {
-        glEnable(GL_LINE_SMOOTH);
-        glLineWidth(lineWidth);
-    }
+    const LineWidthScope widthScope(lineWidth);
     glBegin(GL_LINES);
     sendColour(colour0);
     vertex3D(p0);
     sendColour(colour1);
     vertex3D(p1);
     glEnd();
-    if (wide) {
-        glLineWidth(1.0f);
-        glDisable(GL_LINE_SMOOTH);
-    }
 }
 
 void GLRenderer::drawLine3DColorsWidth(ColorRGBA colour0, ColorRGBA colour1, const Vec3& p0,
